Some language file tests can pass while a text is wrong on screen. Language keys compare without case, so two program-wide texts that differ only in case would share one translation, and the Russian check would still find both. The check that units agree on shared texts also passes when it finds no fragment files to compare.

I want the tests to fail in both situations, and to confirm that every program-wide text still finds its own entry after a trip through a Windows-1251 language file. The key check itself should be shown to catch bad keys.

The English text of each program-wide text is also its key in the language file. The present translation test expands TARVEL_GLOBAL_TEXTS into an array of English strings, skips "?", and asks the Russian file through valueExists whether each remaining string has an entry. That answers whether some entry matches. It does not answer whether the entry belongs to that text alone.

The difference matters because MemIniFile compares section and key names without case. Suppose the macro list held both "Stop" and "STOP", and ru.lng had one line for Stop. valueExists returns true for both strings, so the present test passes, and one of the two would silently show the other's translation. Asking valueExists more often cannot help, since the answer is correct for the question asked. The test has to look at what comes back for a key, and it needs a value that identifies the text.

The simplest identifying value is the text itself. I write every English text into an empty MemIniFile as a key whose value is the same text, turn that into bytes, load the bytes into a second MemIniFile, and read each text again. A text that does not get itself back is lost as a key. With "Stop" and "STOP", the second write replaces the value of the first entry, so reading "Stop" gives "STOP" and the helper returns a list holding just "Stop". Under the same rule, a list holding "Stop" twice loses nothing, which is needed because TxtRefreshPages and TxtRefreshPages2 deliberately share one string.

I considered folding the case of all texts and comparing them in a set. That would find the case collision, but it would repeat the comparison rule of MemIniFile in the test, and it would say nothing about other unsuitable keys. The round trip uses the real reader and writer instead. A text such as "a=b" is written as the line "a=b=a=b", and the equals sign inside the key means that the line cannot be read back under the key "a=b", so the text is reported. A character outside Windows-1251, for instance the arrow U+2192, becomes "?" when the default Ansi encoding writes the bytes, and the lookup for the arrow then finds nothing. The micro sign in "dBµV" is in Windows-1251 and survives.

The real list should pass this check. Apart from the strings that are shared on purpose, I find no two of its texts that are equal without case, and none contains an equals sign. The "?" text needs no exception here, because it is an ordinary key in the round trip. The translation test must keep its exception, since that mark is a sign and not a word. Both tests need the same list, so the macro expansion moves into globalTextKeys, which decodes each string as UTF-8 just as the present valueExists call does. The translation test still asks the same question for the same strings and prints the text when an entry is missing.

A check that has only ever seen good input proves little, so the helper gets a test with made-up texts: the case pair, the repeated text, the key with an equals sign, and the arrow beside a plain "dB". Each expectation names exactly which text is lost. I leave out a key that starts with a semicolon, because how the reader treats such a line is something I would still have to confirm in its implementation.

The fragment test has a different way of passing for nothing. It loops directly over dir.entryList for "*.txt" under data/Locale and the language name. If that folder is moved, or sourceDir points elsewhere, entryList returns an empty list, the body runs zero times, and the test succeeds without comparing a single value. I take the list into a variable first and assert that it is not empty, with the folder path in the message. For a language that has fragments the loop sees the same names in the same order as today.

That assertion applies to both "ru" and "en". The test already treats both as folders of fragments, so I expect both to hold at least one file, although the source tree is the place to confirm it. I use ASSERT_FALSE because there is nothing useful to compare after an empty list, and the likely cause, a wrong base folder, would affect the other language too.

None of this touches the program or its data files. The round trip stays in memory and writes no file, and the section name "ru" in the helper is only a label that both objects share. When the key test fails, its message joins the lost texts, so whoever adds a clashing entry to the macro list sees which string to change.

@@ -5,6 +5,37 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The English text of every program-wide text: its key in a language file.
+QStringList globalTextKeys()
+{
+    return {
+#define TEXT_ENGLISH(name, english) QString::fromUtf8(english),
+        TARVEL_GLOBAL_TEXTS(TEXT_ENGLISH)
+#undef TEXT_ENGLISH
+    };
+}
+
+// Writes each text as a key with itself as the value, reads the bytes back
+// and returns the texts that no longer find their own entry.
+QStringList textsLostAsKeys(const QStringList& texts)
+{
+    MemIniFile written;
+    for (const QString& text : texts)
+        written.writeString("ru", text, text);
+    MemIniFile read;
+    read.setBytes(written.bytes());
+    QStringList lost;
+    for (const QString& text : texts) {
+        if (read.readString("ru", text, QString()) != text)
+            lost.append(text);
+    }
+    return lost;
+}
+
+} // namespace
 
 // The shipped language files: Windows-1251, one section named after the
 // language, and a Russian translation of every program-wide text.
@@ -32,16 +63,28 @@
 TEST(LanguageFiles, EveryGlobalTextHasARussianTranslation)
 {
     MemIniFile ru(testsupport::binDir() + "/Locale/ru.lng");
-    static const char* const english[] = {
-#define TEXT_ENGLISH(name, english) english,
-        TARVEL_GLOBAL_TEXTS(TEXT_ENGLISH)
-#undef TEXT_ENGLISH
-    };
-    for (const char* e : english) {
-        if (QString(e) == "?")
+    for (const QString& text : globalTextKeys()) {
+        if (text == "?")
             continue; // the error mark is a sign, not a word
-        EXPECT_TRUE(ru.valueExists("ru", QString::fromUtf8(e))) << e;
+        EXPECT_TRUE(ru.valueExists("ru", text)) << text.toStdString();
     }
+}
+
+// Keys compare without case, so two texts that differ only in case would
+// share one translation, and the test above would still find both.
+TEST(LanguageFiles, EveryGlobalTextIsAKeyOfItsOwn)
+{
+    const QStringList lost = textsLostAsKeys(globalTextKeys());
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(" | ").toStdString();
+}
+
+TEST(LanguageFiles, UnusableKeysAreNoticed)
+{
+    EXPECT_EQ(textsLostAsKeys({"Stop", "STOP"}), QStringList{"Stop"});
+    EXPECT_EQ(textsLostAsKeys({"Stop", "Stop"}), QStringList()) << "a shared text is no clash";
+    EXPECT_EQ(textsLostAsKeys({"a=b", "dB"}), QStringList{"a=b"});
+    const QString arrow(QChar(0x2192)); // not in Windows-1251
+    EXPECT_EQ(textsLostAsKeys({arrow, "dB"}), QStringList{arrow});
 }
 
 #include <QDir>
@@ -55,7 +98,9 @@
     for (const char* lang : {"ru", "en"}) {
         const QDir dir(testsupport::sourceDir() + "/data/Locale/" + lang);
         QHash<QString, QPair<QString, QString>> seen; // key -> (value, fragment)
-        for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
+        const QStringList names = dir.entryList({"*.txt"}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty()) << "no fragments in " << dir.path().toStdString();
+        for (const QString& name : names) {
             const QString text = QString::fromUtf8(testsupport::readFile(dir.filePath(name)));
             for (const QString& raw : text.split(u'\n')) {
                 const QString line = raw.trimmed();
